SaveFiles is meant to save all of its files or none. Today, if a file fails once the files have begun to take their names, the files before it keep their new contents, so the user is left with a mixed set. When that happens, files already replaced by rename should hold their old contents again, and files newly created should be gone, wherever the file system supports hard links. If an old file cannot get its name back, the reason should say where it is. A successful save must leave no extra files behind.

SaveFiles works in two loops. The first calls Prepare for each file, and the second calls Finish for each one. A failure in the first loop is harmless, because no file has taken its name yet and Abandon removes what was prepared. A failure in the second loop is different, because some files may already have been through Finish.

The cause is that a finished save remembers nothing that could reverse it. Finish renames save.tmp to save.target, calls SyncFolder and clears save.tmp. When a later file fails, the loop calls Abandon on every entry, but for the finished entry save.tmp is empty, so Abandon has nothing to remove. By then the rename has already dropped the old file's name. The application calls SaveFiles with a CSV table as the first entry of the list, so a late failure there can leave a new table beside an old companion file.

Take a set of /d/a.csv, which holds "old", and /d/b.csv, which holds "keep", and suppose the rename for b.csv fails. With the present code a.csv already holds its new bytes when the failure occurs, b.csv still holds "keep", and the outcome names b.csv. The caller is told that the save failed, yet half of it has happened. If a.csv did not exist before, the same failure leaves a file that nobody had until then.

What I need is a way to reach the old file after the rename. A hard link does that at almost no cost: link gives the old inode a second name beside the first, and the rename then replaces only the first name. To undo the save, I rename the second name over the target, which is again a single step. No bytes are copied, and because it is the same inode, the old file returns with its own mode, owner, attributes and modification time.

I considered renameat2 with RENAME_EXCHANGE, which would leave the old file under the temporary name. However, exchange also accepts a folder as the target. If a folder appeared at the path after Prepare, the exchange would hide it under a temporary name, whereas a plain rename refuses it. With link the rename in Finish stays as it is, and link itself refuses a folder. Moving the old file aside first is worse still, since a crash between the two renames would leave no file under the user's name.

The second name is save.tmp with its last three letters changed from "tmp" to "old". For a temporary file /d/.a.csv.71.0.tmp this gives /d/.a.csv.71.0.old. The name stays hidden and carries the same process id and counter. It is also no longer than the temporary name, so a long file name that fits as a temporary file fits here too.

KeepOld also learns whether there was an old file at all. If link fails with ENOENT, the target does not exist and the save creates it, so undoing means removing the target. I record that in fresh at this moment rather than in Prepare, because it is closer to the rename. Any other error, such as a file system without hard links, leaves kept empty and fresh false. Such a save still goes ahead, because refusing it would break saves that work today.

That leaves saves that cannot be undone: those without a link, and those written in place, which have no temporary file and which KeepOld skips. I run the undoable saves first and the others afterwards. If the set has just one save of the second kind, it is the last step, and its failure can still undo everything before it. With two or more of them, an earlier one that has succeeded keeps its new contents. Undoing in-place writes would mean holding descriptors and old bytes for the whole set and delaying the final cut, which is a larger change than this problem calls for.

Undoable has to give the same answer before and after Finish, or the second pass would pick up entries that are already done. It therefore looks only at fresh and kept, which Finish does not touch, and not at tmp, which Finish clears. The reordering has one visible effect: if two files in a set would both fail, the outcome may name a different one than it does today.

With the new code, the first example runs as follows. KeepOld links both old files, a.csv is renamed and marked as named, and the rename for b.csv fails. PutBack then renames /d/.a.csv.71.0.old to /d/a.csv, which holds "old" again, and syncs the folder. The entry for b.csv was never named, so only its second link is dropped, and it still holds "keep". If a.csv was new, PutBack unlinks it instead. The outcome still carries the failure's reason and the path of b.csv.

The rename that puts an old file back can itself fail. In that case the second link is the only name the old file has left, so removing it would destroy the user's data. PutBack leaves it, clears kept so that Abandon does not unlink it, and appends to the reason which old file is left under which name. The name is hidden, so without that text the user would probably never find it.

One detail of rename matters when a set names the same file twice. Both entries then hold a link to the same old inode. After the first is put back, the second rename finds two names for one file, returns success and does nothing, so the extra name remains. Abandon calls DropOld afterwards, which unlinks it. In the ordinary case that unlink finds no such name and does no harm. Dropping the links on every failure also matters for later saves, because a file left with two links would no longer be replaced by rename.

A set of one file has nothing to undo, so KeepOld runs only when there is more than one entry, and a single save costs no extra calls. After a complete success DropOld removes each second link. A crash in between can leave a hidden .old file beside the target, much as it can already leave a .tmp file. SaveFile does not call KeepOld, so for it the only difference in Finish is that named is set.

A test needs a failure that arrives after Prepare has succeeded. One way that probably works is a hard-linked second file with more bytes than RLIMIT_FSIZE allows, with SIGXFSZ ignored, provided that setting room aside does not refuse it first. The test should check that the first file has its old bytes and a link count of one, that a newly created first file is gone, that the outcome names the second file, and that the folder listing is the same as before. It should repeat the case with the in-place file listed first, which pins down the order. A successful set should also leave no .tmp or .old names.

@@ -128,6 +128,11 @@
   std::size_t size = 0;
   DurableCalls* calls = nullptr;
   bool flushNow = true;  // false: a SaveBatch flushes the temporary file with the others
+  // The rename route in a SaveFiles: what undoes the save once the new file
+  // has its name, should another file of the set fail.
+  std::string kept;    // a second link to the old file, beside it
+  bool fresh = false;  // there was no old file
+  bool named = false;  // the new file has taken the name
 };
 
 enum class Route { Done, Failed, InPlace };
@@ -167,7 +172,14 @@
   return Route::Done;
 }
 
+// Removes the second name KeepOld gave the old file.
+void DropOld(Prepared& save) {
+  if (!save.kept.empty()) ::unlink(save.kept.c_str());
+  save.kept.clear();
+}
+
 void Abandon(Prepared& save) {
+  DropOld(save);
   if (!save.tmp.empty()) ::unlink(save.tmp.c_str());
   if (save.fd >= 0) ::close(save.fd);
   save.tmp.clear();
@@ -266,6 +278,43 @@
   return {};
 }
 
+// Gives the old file a second name before the new one takes the first, so
+// that PutBack can bring it back whole: the same file, with all it had. Where
+// that cannot be (no hard links here, or a file written in place) the save
+// goes on all the same, but cannot be undone.
+void KeepOld(Prepared& save) {
+  if (save.tmp.empty()) return;
+  // ".NAME.PID.N.old": as hidden as the temporary file, and no longer.
+  std::string kept = save.tmp;
+  kept.replace(kept.size() - 3, 3, "old");
+  if (::link(save.target.c_str(), kept.c_str()) == 0) {
+    save.kept = kept;
+  } else {
+    save.fresh = errno == ENOENT;
+  }
+}
+
+// Whether PutBack can undo the save; the same before and after Finish.
+bool Undoable(const Prepared& save) {
+  return save.fresh || !save.kept.empty();
+}
+
+// Takes the name back from the new file: the old file has it again, in one
+// step, or no file where there was none. An old file that cannot have it back
+// stays under its second name, and `outcome` says so.
+void PutBack(Prepared& save, SaveOutcome& outcome) {
+  if (!save.named || !Undoable(save)) return;
+  if (save.fresh) {
+    ::unlink(save.target.c_str());
+  } else if (::rename(save.kept.c_str(), save.target.c_str()) != 0) {
+    outcome.reason += "; the old " + save.target + " is left as " + save.kept;
+    save.kept.clear();  // its only name now: not to be removed
+    return;
+  }
+  save.named = false;
+  SyncFolder(save.target);
+}
+
 SaveOutcome Finish(Prepared& save) {
   int err = 0;
   if (!save.tmp.empty()) {
@@ -273,6 +322,7 @@
       err = errno;
       ::unlink(save.tmp.c_str());
     } else {
+      save.named = true;
       SyncFolder(save.target);
     }
     save.tmp.clear();
@@ -310,6 +360,17 @@
   return err == 0 ? SaveOutcome{} : Failed(err);
 }
 
+// Ends a set of saves that failed on the file at `path`: the names given so
+// far are taken back where they can be, and what was prepared is removed.
+SaveOutcome TakeBack(std::vector<Prepared>& saves, SaveOutcome outcome, const std::string& path) {
+  outcome.path = path;
+  for (Prepared& save : saves) {
+    PutBack(save, outcome);
+    Abandon(save);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -349,20 +410,21 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     SaveOutcome outcome =
         Prepare(files[i].Path, files[i].Bytes.data(), files[i].Bytes.size(), saves[i]);
-    if (!outcome.ok) {
-      for (Prepared& save : saves) Abandon(save);
-      outcome.path = files[i].Path;
-      return outcome;
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SaveOutcome outcome = Finish(saves[i]);
-    if (!outcome.ok) {
-      for (Prepared& save : saves) Abandon(save);
-      outcome.path = files[i].Path;
-      return outcome;
-    }
-  }
+    if (!outcome.ok) return TakeBack(saves, std::move(outcome), files[i].Path);
+  }
+  if (saves.size() > 1) {  // a file alone has no other to be undone for
+    for (Prepared& save : saves) KeepOld(save);
+  }
+  // The saves that can be undone go first: one that cannot then comes last,
+  // and its failure still leaves the others as they were.
+  for (const bool undoable : {true, false}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (Undoable(saves[i]) != undoable) continue;
+      SaveOutcome outcome = Finish(saves[i]);
+      if (!outcome.ok) return TakeBack(saves, std::move(outcome), files[i].Path);
+    }
+  }
+  for (Prepared& save : saves) DropOld(save);
   return {};
 }
 
